The completion test accepts an empty offer as correct even when the bash script never defined its completion function, or when the second Discover crashed or hung. Such failures should be reported as what they are, along with the words being completed, so that "nothing offered" is trustworthy.

The bash command in complete() guards only the source step, with exit code 3. After that it calls _nodewarden and ends with printf, so the exit code that EXPECT_EQ compares is the one from printf. If the packaged script loads but does not define _nodewarden, bash writes "command not found" to stderr, COMPREPLY stays empty, and printf still succeeds. The message in run.err is then never shown, because it is printed only when the exit code is wrong.

Take the words nodewarden, --home, the folder, upgrade, --mac and an empty last word, with a script that lacks the function. At present printf prints a single newline, the exit code is 0, the split drops the empty part, and the isEmpty() expectation holds for the wrong reason. With a declare -F test after the source step, the same input ends with exit code 4 and EXPECT_EQ fails. The output of declare -F has to go to /dev/null, since it would otherwise print the function name into the offered list. Because complete() is called many times and its failure points at the same line each time, the message also needs the words that were typed.

I do not want to use the return status of _nodewarden itself. A completion function may well return non-zero when nothing matches, and having nothing to offer is a valid result here. Testing that the function exists avoids that ambiguity.

The Discover after loopback.fleet.reset() has a similar gap, because its ProgramRun is discarded. RunProgram gives exitCode -1 when a program does not start, does not end in time or crashes. If Discover crashes after clearing the stored list, the following isEmpty() expectation passes today; comparing exitCode with -1 makes that case fail. I do not require 0, because the code the program returns when no device answers still has to be checked and is not what this test is about. EXPECT_NE is better than ASSERT_NE here, as the later checks of commands and options do not depend on this run.

@@ -12,16 +12,21 @@
 namespace {
 
 // What the completion function offers for the words typed (the last one is under the cursor).
+// A script that fails to load (exit code 3) or does not define the function (exit code 4) fails
+// the test, so that neither passes for a function with nothing to offer.
 QStringList complete(const QStringList& words, const QProcessEnvironment& env)
 {
     const QString script = QStringLiteral(
-        "source \"$0\" || exit 3; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _nodewarden; "
+        "source \"$0\" || exit 3; declare -F _nodewarden >/dev/null || exit 4; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _nodewarden; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
     QStringList args = {QStringLiteral("-c"), script,
                         QStringLiteral(PACKAGING_DIR "/bash-completion/nodewarden")};
     args += words;
     const ProgramRun run = RunProgram(QStringLiteral("bash"), args, 20000, env);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.exitCode, 0) << "completing: " << qPrintable(words.join(QLatin1Char(' ')))
+                               << '\n'
+                               << qPrintable(run.err);
     QStringList offered = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     offered.sort();
     return offered;
@@ -66,7 +71,9 @@
 
     // The next Discover replaces the list: no device answers any more.
     loopback.fleet.reset();
-    RunNodewarden({"--home", home.path(), "discover"}, 20000, env);
+    const ProgramRun again = RunNodewarden({"--home", home.path(), "discover"}, 20000, env);
+    // Whatever exit code it has for no answer, it must have run to its end.
+    EXPECT_NE(again.exitCode, -1) << qPrintable(again.err);
     EXPECT_TRUE(
         complete({"nodewarden", "--home", home.path(), "upgrade", "--mac", ""}, env).isEmpty());
 
